ErrNumber should answer with the platform's error number, but some failures leave QFile's own error code there instead. When a full disk shows only as CloseIt flushes the buffered bytes, the number recorded is a QFile code, which a caller reads as an unrelated errno value. A failure to hand the descriptor to the QFile has the same problem. Make these failures report an errno value: the system's own where it left one, with the system's text, and otherwise the closest match to QFile's code, with QFile's text. Callers can then act on the number without guessing its origin.

RecordError has two branches. When it receives a non-zero errno, it stores that number and the strerror text. When it receives zero, it stores file.error() cast to qint32, together with file.errorString(). Both branches fill the same m_errNumber, so the field mixes two numbering schemes, and nothing tells a caller which one applies. The class promises the platform's number and text after a failed operation, and the second branch breaks that promise for the number.

The two schemes overlap in a misleading way. QFileDevice::WriteError is 2, which is ENOENT on Linux, and QFileDevice::ResourceError is 4, which is EINTR. A caller that looks up either number as an errno value concludes that a file is missing or that a call was interrupted, when in fact a write failed.

CloseIt is where this matters most. Written bytes are buffered, so the real write may happen only inside m_file.close(). If that write fails, CloseIt notices it through m_file.error(), but it passes a literal 0 to RecordError. The system's number has probably just been left in errno, and it is thrown away. If an earlier write has already recorded the right number for the same full disk, closing probably replaces it with the QFile code, because the remaining bytes are flushed again and fail again.

Take a one-byte write to a disk with no space left, where the byte stays in the buffer until CloseIt. QFile most likely classifies this failure as ResourceError, so the present lines store 4. If errno is set to zero before m_file.close() and read straight after it, RecordError receives ENOSPC, which is 28 on Linux, and stores 28 with the matching strerror text. The text probably reads the same as before, since QFile most likely takes its own message from the system too.

A second example is a process whose file size limit is reached, with the signal for it ignored. The flush fails with EFBIG, which is 27 on Linux, while QFile probably reports WriteError. Today the caller gets 2, and afterwards it gets 27. I like this case for a test, because it needs neither a special device nor a disk that is really full.

Reading errno is only sound if it is cleared first, since a successful call need not reset it. I therefore zero it directly before close() and copy it into a local directly after. The condition for recording stays as it is: the stream must be in write mode and m_file.error() must differ from NoError. A stray errno value after a good close therefore records nothing. I considered calling flush() separately before close(), but close() flushes by itself, and a second attempt that succeeds should not count as a failure.

The adopt call in OpenIt gets the same treatment. It also passes 0 today, even though a system call may have failed inside it. I clear errno before the call and pass on whatever it holds on failure. Adopting may also fail without any system call being at fault, for example when the QFile refuses the descriptor, so a zero errno has to remain a legitimate input to RecordError.

For that input I translate QFile's code instead of storing it raw. ResourceError becomes ENOSPC, because the descriptor has already been obtained by then and disk space is the resource that can still run out. PermissionsError becomes EACCES, PositionError becomes EINVAL, TimeOutError becomes ETIMEDOUT and AbortError becomes ECANCELED. Everything else becomes EIO, which claims no more than that input or output failed. NoError goes the same way: at present it would store 0 next to an m_ok of false, which looks like success to anyone who checks only the number.

Adding a second field for the kind of number would be the other obvious design, but every caller would then have to consult it, and the class interface would grow for a distinction that nobody needs. The translation fits in a file-local function and leaves the interface alone. In the zero case the text remains QFile's errorString(), because it can say more than the strerror text of an approximate number. Code that compares ErrNumber with QFileDevice values would notice the difference, so the remaining callers still have to be checked for that, though I think it unlikely.

A test should pin down that a write which fails only on closing leaves IsOk false and ErrNumber equal to the errno value, with EFBIG under a size limit as the practical case. It should also confirm that a normal write and close leaves IsOk true, so that clearing and reading errno is shown to have no effect on success. The opening comment of the source should state the rule about the number as well, since it already explains how the error fields behave.

@@ -3,7 +3,8 @@
  * chosen with SetMode while the file is closed; OpenIt then obtains a descriptor and hands it to
  * the QFile, on which the byte calls work until CloseIt. Failures are kept in shared error fields,
  * and a later success does not reset them, so m_ok covers the whole time since it was last set to
- * true.
+ * true. The number kept with a failure is an errno value, also when only QFile knows what went
+ * wrong: its own codes count differently and would be taken for unrelated errno values.
  */
 #include "prolog/StreamByteTalvesk.h"
 
@@ -17,16 +18,43 @@
 
 namespace qrx::prolog {
 
+namespace {
+
+// The errno value nearest to a QFile error code, for a failure that left no errno. The codes
+// themselves overlap with errno: WriteError is 2, which is ENOENT on Linux.
+int PlatformNumber(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::ResourceError:
+        // The descriptor is there already, so what can still run out is space on the disk.
+        return ENOSPC;
+    case QFileDevice::PermissionsError:
+        return EACCES;
+    case QFileDevice::PositionError:
+        return EINVAL;
+    case QFileDevice::TimeOutError:
+        return ETIMEDOUT;
+    case QFileDevice::AbortError:
+        return ECANCELED;
+    default:
+        // NoError comes here too: an operation has failed even if QFile names no cause, and a
+        // number of 0 would read as success.
+        return EIO;
+    }
+}
+
+} // namespace
+
 void StreamByteTalvesk::RecordError(int errnoValue, const QFile& file)
 {
     m_ok = false;
-    // A zero errno means that no system call left a number, so QFile's own error code and text are
-    // stored instead.
+    // A zero errno means that no system call left a number. QFile's own text is stored then, with
+    // the errno value nearest to its error code.
     if (errnoValue != 0) {
         m_errNumber = errnoValue;
         m_errDescription = QString::fromLocal8Bit(std::strerror(errnoValue));
     } else {
-        m_errNumber = static_cast<qint32>(file.error());
+        m_errNumber = PlatformNumber(file.error());
         m_errDescription = file.errorString();
     }
 }
@@ -47,8 +75,10 @@
         m_errDescription = opened.reason;
         return false;
     }
+    // The QFile may also refuse the descriptor without a failed system call; errno then stays zero.
+    errno = 0;
     if (!RegularFile::adopt(m_file, opened.fd, m_readMode ? QIODevice::ReadOnly : QIODevice::ReadWrite)) {
-        RecordError(0, m_file);
+        RecordError(errno, m_file);
         return false;
     }
     m_open = true;
@@ -108,10 +138,13 @@
 void StreamByteTalvesk::CloseIt()
 {
     if (m_open) {
+        errno = 0;
         m_file.close();
-        // Written bytes are buffered, so a full disk may show only when closing flushes them.
+        const int closeErrno = errno;
+        // Written bytes are buffered, so a full disk may show only when closing flushes them. QFile
+        // decides whether closing failed; errno only says why, as it may be set after a success.
         if (!m_readMode && m_file.error() != QFileDevice::NoError)
-            RecordError(0, m_file);
+            RecordError(closeErrno, m_file);
     }
     m_open = false;
 }
